The find bar's tests barely check that the frames follow the document while the bar stays open. One test renames a single label and undoes it, and apart from the renamed cell it only counts the frames, so a frame on the wrong cell could pass. Setting a key, clearing cells, pasting, typing into a cell and redo are not tried there at all. Please check the exact framed cells after each of these, and again after undo and redo. A refused value should leave the frames alone. Keep the check that searching itself changes nothing.

The weak spot is the second half of findChangesNothingAndFollowsEdits. It opens the bar on "cq", renames macro 46's Label to "seventy" through setField, and undoes that. This is the only change to the document made there while the bar is open, and it is a very particular one: a text replaced by another text, which takes one match away.

The comparisons are also loose. After the rename the test asks for four framed cells and for "macros 46 Label" to be missing. After undo it asks only for five framed cells. Which five they are is never compared, so a frame drawn on a neighbouring row after undo would go through as long as the count came out right.

The rename shows the difference. Under the present lines the frames go from size 5 to size 4 and back to size 5. Under the new lines the list after the rename has to be macros 1 Label, macros 1 Content, textMessages 7 Content and textMessages 50 Content, in that order. After undo the full list has to return with macros 46 Label in third place, and redo has to take it out again.

The second example is one that the present lines do not try. With the bar open on "cq", macro 5's Label becomes "cq five". The new match lies between two old ones, so the expected list has six names with "macros 5 Label" third, after macros 1 Content and before macros 46 Label. This pins the reading order as well as the new match, which no count can do.

The same test also carries a separate promise: searching, Enter and Esc add no undo step and leave the document unchanged. I want that to stay exactly as it is, but under a name of its own. Then a failure says at once whether Find touched the document or the frames lost track of it. So the first half becomes findChangesNothing with its checks intact, and the rename moves into the new cases.

Each new case that changes the document has the same shape: open the bar on a text, compare the frames, run one command, compare again, undo, compare, redo, compare. I put that into one helper, checkFramesFollow, which takes the text, the two expected lists and the command as a std::function. Writing the sequence out in each test would make it easy to forget the redo step in one of them.

I considered one large data table with a column that says which command to run. The commands take different arguments, though: a text, a key code, a list of cells or clipboard text. The table would need either a switch in the test body or a callable as a data column, which needs metatype care. A table fits the plain text edits, where the rows differ only in search text, cell, value and lists, so those are data rows, and the other commands get short tests of their own.

The text rows cover five situations. A match is renamed away, a new one appears between others, and one is rewritten as "low CQ" so that it still matches. A search for "73 de" that finds nothing gains its first match in text message 3, and a search for "phone" loses its only one when macro 3 is relabelled. The last two matter because an empty list of matches is where a search might stop listening to the document.

Key cells deserve their own case because they hold a code and match by the name they show. Searching "keyboard f" frames the keys of macros 1 and 9 and text message 7. Storing kF9 in macro 3 must add "macros 3 Key" between the two macros. That goes through setField with a KeyCode, so I do not need to build a whole key combination to change what the cell shows.

Clearing takes two cells in one step: macro 1's Label and Content, which are the first two matches for "cq". Three names must remain, and one undo must bring both back together. Pasting puts "CQ DX" into text message 3's Label, and I also check that the outcome counts one changed cell, so a paste that stored nothing is told apart from frames that did not follow. A single piece of text is enough, because splitting a block into cells is a matter for the paste tests, not for Find.

Typing into a cell is the path a user takes most. While the editor is open the document has not changed, so the frames must still be the five original ones, and they change only once commitTyping stores the text. I send each letter to whatever holds the focus at that moment: the first opens the editor and the second belongs in it. Sending both to the grid could lose the second letter, because the grid probably ignores keys while it is editing.

A refused value is the negative case. "cq cq cq cq" has eleven characters, and a Label takes nine, so setField answers TooLong and the field keeps its value. The text contains the one being searched for, so a search that looked at the attempted value instead of the stored one would frame macro 5 wrongly. The test expects the five original cells and an unchanged number of steps.

The helper also requires exactly one more step after the command. DocumentSession documents each command as one undo step, and the frames are something the view shows only, so refreshing them must not add to the history. I leave out the result text and the selected cell after an edit, because nothing I have at hand settles what the bar should say at that moment, and a guess would make a brittle check.

The five names for "cq" are now needed in several tests, so cqCells holds them once, and the typing row for "cq" uses it too. The expected lists that differ by one cell are built from it by inserting or removing that name, which keeps the difference easy to see. The introductory comment gains a mention of the edits, and functional is included for the helper's parameter. No program code needs to change, since these checks describe behaviour that the session and the existing undo check already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the find bar through the window's keyboard, as a user drives it. The tests cover typing a
- * text, Enter and F3 through the matches, Esc, and Find by Pressing. Each test starts from the
+ * text, Enter and F3 through the matches, Esc, Find by Pressing, and the frames following the
+ * document as it is edited, undone and redone with the bar open. Each test starts from the
  * same document built by fillDocument, whose entry positions the data rows name. Helpers turn the
  * grids' framed cells and selection into names like "macros 46 Label", so the expected values read
  * as lists of cell names. The checks also cover the undo history, the layout of the scroll area,
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace OstrelMacroTextMessageUtility;
 
 namespace {
@@ -47,6 +50,14 @@
         .arg(QString::fromLatin1(columnName(Column(column))));
 }
 
+// The cells of fillDocument's entries that "cq" matches, in reading order.
+QStringList cqCells()
+{
+    return {QStringLiteral("macros 1 Label"), QStringLiteral("macros 1 Content"),
+            QStringLiteral("macros 46 Label"), QStringLiteral("textMessages 7 Content"),
+            QStringLiteral("textMessages 50 Content")};
+}
+
 // Sends a single key press with no release, straight to the widget, with the given modifiers
 // reported as held. It lets a test build a combination one key at a time.
 void press(QWidget *to, int key, Qt::KeyboardModifiers held)
@@ -72,7 +83,14 @@
     void enterAndF3GoThroughTheMatchesInReadingOrder();
     void escapePutsTheKeyboardInTheCellFound_data();
     void escapePutsTheKeyboardInTheCellFound();
-    void findChangesNothingAndFollowsEdits();
+    void findChangesNothing();
+    void framesFollowAFieldStored_data();
+    void framesFollowAFieldStored();
+    void framesFollowAKeySet();
+    void framesFollowCellsCleared();
+    void framesFollowAPaste();
+    void framesFollowTypingOnceStored();
+    void aRefusedValueLeavesTheFrames();
     void theBarTakesRoomOnlyWhenOpenAndNeverCoversTheCellFound();
     void framesLeaveTheMarksVisible();
     void findByPressingNamesTheEntriesTheDeviceSends_data();
@@ -97,6 +115,10 @@
     // Opens the bar with Ctrl+F and types the text one character at a time, so the search runs
     // after each character.
     void typeInBar(const QString &text);
+    // Runs a command that is one undo step while the bar looks for the text, and compares the
+    // framed cells before it, after it, and after its undo and redo.
+    void checkFramesFollow(const QString &text, const QStringList &before,
+                           const QStringList &after, const std::function<void()> &step);
 };
 
 // Every test starts from a fresh, shown window holding fillDocument's entries, with macro 1's
@@ -191,9 +213,7 @@
     // CQ". That makes five, ordered macros first and Label before Content in the same row.
     QTest::newRow("label and content in both grids")
         << QStringLiteral("cq")
-        << QStringList {QStringLiteral("macros 1 Label"), QStringLiteral("macros 1 Content"),
-                        QStringLiteral("macros 46 Label"), QStringLiteral("textMessages 7 Content"),
-                        QStringLiteral("textMessages 50 Content")}
+        << cqCells()
         << QStringLiteral("macros 1 Label") << QStringLiteral("Match 1 of 5");
     // The Key cells match by the name they show, not by their stored code. Macros 1 and 9 and text
     // message 7 show Keyboard F names.
@@ -313,7 +333,7 @@
     QCOMPARE(framedCells(), QStringList {});
 }
 
-void FindTest::findChangesNothingAndFollowsEdits()
+void FindTest::findChangesNothing()
 {
     DocumentSession &session = m_form->session();
     // The undo steps are counted before the search, so any step that typing, Enter or Esc added
@@ -324,19 +344,136 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     QCOMPARE(session.history().count(), steps);
     QVERIFY(!session.isChanged());
-
-    // An edit while the bar is open: the matches follow the document.
+}
+
+void FindTest::checkFramesFollow(const QString &text, const QStringList &before,
+                                 const QStringList &after, const std::function<void()> &step)
+{
+    DocumentSession &session = m_form->session();
+    typeInBar(text);
+    QCOMPARE(framedCells(), before);
+    const int steps = session.history().count();
+    step();
+    QCOMPARE(framedCells(), after);
+    // The command is one step, and the new frames add none of their own.
+    QCOMPARE(session.history().count(), steps + 1);
+    // The frames follow undo and redo without anything retyped in the bar.
+    QVERIFY(session.undo());
+    QCOMPARE(framedCells(), before);
+    QVERIFY(session.redo());
+    QCOMPARE(framedCells(), after);
+}
+
+void FindTest::framesFollowAFieldStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QStringList withoutLow = cqCells();
+    withoutLow.removeOne(QStringLiteral("macros 46 Label"));
+    QStringList withFive = cqCells();
+    withFive.insert(2, QStringLiteral("macros 5 Label"));
+    QTest::newRow("a match renamed away")
+        << QStringLiteral("cq") << int(TableId::Macros) << 45 << int(Column::Label)
+        << QStringLiteral("seventy") << cqCells() << withoutLow;
+    QTest::newRow("a new match between others")
+        << QStringLiteral("cq") << int(TableId::Macros) << 4 << int(Column::Label)
+        << QStringLiteral("cq five") << cqCells() << withFive;
+    QTest::newRow("a match that still matches")
+        << QStringLiteral("cq") << int(TableId::Macros) << 45 << int(Column::Label)
+        << QStringLiteral("low CQ") << cqCells() << cqCells();
+    QTest::newRow("the first match")
+        << QStringLiteral("73 de") << int(TableId::TextMessages) << 2 << int(Column::Content)
+        << QStringLiteral("73 de OSTREL") << QStringList {}
+        << QStringList {QStringLiteral("textMessages 3 Content")};
+    QTest::newRow("the only match gone")
+        << QStringLiteral("phone") << int(TableId::Macros) << 2 << int(Column::Label)
+        << QStringLiteral("Radio") << QStringList {QStringLiteral("macros 3 Label")}
+        << QStringList {};
+}
+
+void FindTest::framesFollowAFieldStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    checkFramesFollow(text, before, after, [&] {
+        QCOMPARE(m_form->session().setField(TableId(table), {row, column},
+                                            FieldValue(value.toStdU16String())),
+                 SetStatus::Stored);
+    });
+}
+
+void FindTest::framesFollowAKeySet()
+{
+    const QStringList before {QStringLiteral("macros 1 Key"), QStringLiteral("macros 9 Key"),
+                              QStringLiteral("textMessages 7 Key")};
+    QStringList after = before;
+    after.insert(1, QStringLiteral("macros 3 Key"));
+    // Only the code is stored; the cell matches by the name it shows from then on.
+    checkFramesFollow(QStringLiteral("keyboard f"), before, after, [this] {
+        QCOMPARE(m_form->session().setField(TableId::Macros, {2, int(Column::Key)},
+                                            FieldValue(KeyCode {kF9})),
+                 SetStatus::Stored);
+    });
+}
+
+void FindTest::framesFollowCellsCleared()
+{
+    // Macro 1's Label and Content are the first two matches; one step takes both.
+    checkFramesFollow(QStringLiteral("cq"), cqCells(), cqCells().mid(2), [this] {
+        QVERIFY(m_form->session().clear(
+            TableId::Macros, {Cell {0, int(Column::Label)}, Cell {0, int(Column::Content)}}));
+    });
+}
+
+void FindTest::framesFollowAPaste()
+{
+    QStringList after = cqCells();
+    after.insert(3, QStringLiteral("textMessages 3 Label"));
+    checkFramesFollow(QStringLiteral("cq"), cqCells(), after, [this] {
+        const auto outcome = m_form->session().paste(
+            TableId::TextMessages, {Cell {2, int(Column::Label)}}, u"CQ DX");
+        QCOMPARE(outcome.changedCells, 1);
+    });
+}
+
+void FindTest::framesFollowTypingOnceStored()
+{
+    QStringList after = cqCells();
+    after.insert(2, QStringLiteral("macros 5 Label"));
+    checkFramesFollow(QStringLiteral("cq"), cqCells(), after, [this] {
+        RecordGridView *macros = grid(TableId::Macros);
+        macros->setFocus();
+        macros->setCurrentIndex(macros->model()->index(4, int(Column::Label)));
+        // The first letter opens the cell's editor, which then has the focus for the second.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q"));
+        // What the editor holds is not in the document yet.
+        QCOMPARE(framedCells(), cqCells());
+        macros->commitTyping();
+    });
+}
+
+void FindTest::aRefusedValueLeavesTheFrames()
+{
+    DocumentSession &session = m_form->session();
     typeInBar(QStringLiteral("cq"));
-    QCOMPARE(framedCells().size(), 5);
-    // Renaming macro 46's Label from "cq low" removes one of the five matches.
-    QCOMPARE(session.setField(TableId::Macros, {45, int(Column::Label)},
-                              FieldValue(std::u16string(u"seventy"))),
-             SetStatus::Stored);
-    QCOMPARE(framedCells().size(), 4);
-    QVERIFY(!framedCells().contains(QStringLiteral("macros 46 Label")));
-    // Undo brings "cq low" back, and the frames follow without anything retyped in the bar.
-    session.undo();
-    QCOMPARE(framedCells().size(), 5);
+    const int steps = session.history().count();
+    // Eleven characters are over the Label's limit, so the text that would match is not stored.
+    QCOMPARE(session.setField(TableId::Macros, {4, int(Column::Label)},
+                              FieldValue(std::u16string(u"cq cq cq cq"))),
+             SetStatus::TooLong);
+    QCOMPARE(framedCells(), cqCells());
+    QCOMPARE(session.history().count(), steps);
 }
 
 void FindTest::theBarTakesRoomOnlyWhenOpenAndNeverCoversTheCellFound()
